Frames that cannot go out while the link is down wait in a queue of at most 256, and when it is full the oldest one is dropped, whatever it carries. A burst of Wi-Fi data can therefore push out the release of a button, and the main side then believes the button is still held. When the queue overflows, the frame given up should be the one whose loss matters least: network traffic first, and the latest state of a button or the switch last. Among equally expendable frames, the oldest should still go.

When a frame cannot go out at once, send_frame appends it to waiting_. Before that it compares waiting_.size() with kWaitingMax, which is 256, and on equality it calls pop_front() and notes that the oldest waiting frame was dropped. The choice depends on age alone: neither the channel nor the content of the frame at the front is looked at.

The comment above kWaitingMax explains why this looked sufficient: 256 is more than a person can produce in a resynchronisation. That holds for buttons, the switch and the encoder, but the same queue also takes frames from the radio. While the device is joined to an access point, the radio passes Ethernet frames from the network to send_frame on ChannelWifiData, and a network can deliver 256 of them far faster than a hand can turn a knob.

The frames are not equally valuable. A lost Ethernet frame is ordinary for a network, and its protocols are built to cope with it. A lost button release is different: the main side only learns about a button from its press and release messages, so it probably treats the button as held until that button is used again. Dropping by age tends to pick exactly the wrong frame, because a release that happens just as the link goes down sits at the front.

Take a concrete case. The start button is released as the link drops, so its release is at index 0, and 255 Wi-Fi data frames follow. The queue now holds 256 frames. When one more network frame arrives, the present code pops index 0, so the release is gone and 256 network frames remain. With the new rule the queue briefly holds 257 frames, the release counts as the last state of its button, and the frame at index 1, the oldest network frame, is dropped instead.

I therefore want an order of loss, which I express as a small enum class named Loss. Its values run from the cheapest to the dearest: Traffic for Wi-Fi data, Turn for an encoder movement, Passed for a button or switch state that a later waiting frame replaces, Other for answers and whatever else waits, and State for the last word on a button or the switch. An encoder turn ranks low because losing it costs a little rotation and leaves no control in a wrong state.

The distinction between Passed and State matters even without any network traffic. Suppose the release of start is at index 0, followed by 255 alternating presses and releases of ok, and then one more ok event arrives. Today the release of start is dropped. Under the new rule every ok event but the newest is Passed, while the start release is State, so the frame at index 1 goes. The main side misses part of an old click, but ends up with the right state for both buttons.

One walk over the queue from the newest frame to the oldest is enough to find the frame to drop. Going backwards, the first event met for a control is its latest state, and any event met afterwards for the same control has been passed. A short vector of controls already met records this. Comparing with less-than-or-equal lets an older frame win a tie, so the oldest of the cheapest frames is the one selected.

That tie rule also keeps the present outcome for simple queues. If all waiting frames are encoder turns, or all are shell messages, they share one rank and index 0 is chosen, just as pop_front() does now. The same holds for a queue filled by a single button, since its oldest event is Passed. Only a mixture of frames, or of controls, can give a different result.

The new frame has to be weighed together with the others. If the queue is full of answers and one more network frame arrives, dropping an answer to make room for it would repeat the same mistake. So I append first and check for more than kWaitingMax afterwards, which means the newcomer itself can be the frame that is given up. The queue still holds at most 256 frames when send_frame goes on to call poll().

I considered a separate queue per channel, or simply refusing Wi-Fi data while the link is down. Separate queues would need new members in the class and would make it harder to keep the documented promise that waiting frames go out in order. Refusing network frames outright would lose traffic in short outages where the queue has plenty of room. Removing one frame from the single queue leaves the order and the recorded times of the rest as they are.

Folding neighbouring encoder turns into one by adding their deltas is another option, and it would lose no rotation. However, it would merge movements that happened at different times, whereas send_frame is documented to replay changes as far apart as they happened. It would also need care with the int16_t range of the delta. Dropping the oldest turn is simpler and is what a queue of turns gets today.

Ranking a frame means reading an input message back, so the layout that control_event writes with bare indices 0, 2 and 3 now has a second user. I give the size and the offsets names, kEventSize, kEventDevice, kEventValue and kEventAction, and use them on both sides. The bytes sent stay the same. An input frame whose size is not 4 must not be indexed: the input tests send a short message on that channel, so such a frame ranks as Other before any byte is read. A device number that is none of the three known ones ranks the same way.

The diagnostic needs a small adjustment too. When index 0 is dropped, the existing text about the oldest waiting frame is still true and stays word for word. When another frame goes, that text would be wrong, so the note names the channel instead, for example a waiting frame of channel 2 in the first case above. The comment at kWaitingMax also has to stop claiming that only a person fills the queue.

Tests should pin the mixed cases through an unsynchronised model: a button release followed by 256 Wi-Fi data frames, after which the handshake completes and the release still arrives first. A second case is the release of start followed by 256 events of ok, where the release of start and the last ok event both survive. A third should overflow the queue with frames of one kind and check that the oldest is missing and the other 256 arrive in order. The cost is no concern, since the walk happens only on overflow and covers 257 frames.

@@ -14,6 +14,10 @@
 // the controls as the co-processor reports them on the input channel
 constexpr uint8_t kDeviceButton = 0, kDeviceSwitch = 1, kDeviceEncoder = 2;
 constexpr uint8_t kActionPress = 0, kActionRelease = 1;
+// An input message: the device, a zero byte, then what happened to it. For a button that is its
+// index and the action, for the switch its position, for the encoder a delta of two bytes.
+constexpr size_t kEventSize = 4;
+constexpr size_t kEventDevice = 0, kEventValue = 2, kEventAction = 3;
 const char* const kButtons[] = {"ok", "back", "start"};
 
 // After answering the handshake the main side clears its receiver and restarts it: frames wait
@@ -23,7 +27,9 @@
 // A request the main side does not take up (it listens for the next one only once a handshake
 // has completed, so a request made while one ends goes unheard) is repeated this often.
 constexpr auto kRequestRepeat = std::chrono::milliseconds(1000);
-// Frames kept while the link is down; more than a person can produce in a resynchronisation.
+// Frames kept while the link is down. That is more than a person can produce in a
+// resynchronisation, but the network behind the radio can exceed it: then the frame whose loss
+// matters least is given up (see cheapest_loss).
 constexpr size_t kWaitingMax = 256;
 
 template <typename T>
@@ -34,6 +40,52 @@
     if(text.empty() || *end != '\0' || errno != 0 || v < low || v > high) return false;
     value = static_cast<T>(v);
     return true;
+}
+
+// What giving up a waiting frame costs, the cheapest first.
+enum class Loss {
+    Traffic, // a network frame: networks lose frames, their protocols allow for it
+    Turn,    // an encoder turn: a little rotation is missing, no control is left in a wrong state
+    Passed,  // a button or switch state that a later waiting frame of the same control replaces
+    Other,   // an answer to the main side, and whatever else waits
+    State,   // the last word on a button or the switch: the main side would keep a wrong state
+};
+
+// The switch among the controls; the buttons go by their index, which is one byte.
+constexpr int kSwitchControl = 256;
+
+/// The cost of losing `frame`. `told` holds the controls whose state a later frame tells; the
+/// control of this frame is added to it.
+template <typename Frame>
+Loss loss_of(const Frame& frame, std::vector<int>& told) {
+    if(frame.channel == ChannelWifiData) return Loss::Traffic;
+    // an input message of another size has no fields to look at
+    if(frame.channel != ChannelInput || frame.data.size() != kEventSize) return Loss::Other;
+    const uint8_t device = frame.data[kEventDevice];
+    if(device == kDeviceEncoder) return Loss::Turn;
+    if(device != kDeviceButton && device != kDeviceSwitch) return Loss::Other;
+    const int control = device == kDeviceButton ? static_cast<int>(frame.data[kEventValue]) : kSwitchControl;
+    if(std::find(told.begin(), told.end(), control) != told.end()) return Loss::Passed;
+    told.push_back(control);
+    return Loss::State;
+}
+
+/// The index of the waiting frame to give up: the oldest of those that cost least.
+template <typename Frames>
+size_t cheapest_loss(const Frames& waiting) {
+    std::vector<int> told;
+    size_t cheapest = 0;
+    Loss least = Loss::State;
+    // from the newest to the oldest, so that the latest state of each control is met first
+    // and an older frame wins over a newer one of the same cost
+    for(size_t i = waiting.size(); i-- > 0;) {
+        const Loss loss = loss_of(waiting[i], told);
+        if(loss <= least) {
+            least = loss;
+            cheapest = i;
+        }
+    }
+    return cheapest;
 }
 
 } // namespace
@@ -120,12 +172,16 @@
         return;
     }
     // one frame per change, in order: what happens while the link is down waits for it
-    if(waiting_.size() == kWaitingMax) {
-        waiting_.pop_front();
-        note("link down too long: dropped the oldest waiting frame");
-    }
     const auto* bytes = static_cast<const uint8_t*>(data);
     waiting_.push_back(WaitingFrame{Clock::now(), channel, std::vector<uint8_t>(bytes, bytes + size)});
+    if(waiting_.size() > kWaitingMax) {
+        // the new frame is weighed with the others: it may be the one to go
+        const size_t lost = cheapest_loss(waiting_);
+        std::string which = "the oldest waiting frame";
+        if(lost != 0) which = "a waiting frame of channel " + std::to_string(waiting_[lost].channel);
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(lost));
+        note("link down too long: dropped " + which);
+    }
     poll();
 }
 
@@ -229,25 +285,25 @@
     std::vector<std::string> w;
     for(std::string word; in >> word;) w.push_back(word);
     if(w.empty()) return false;
-    uint8_t event[4] = {0, 0, 0, 0};
+    uint8_t event[kEventSize] = {};
     if(w[0] == "button" && w.size() == 3) {
         int index = -1;
         for(int i = 0; i < 3; i++)
             if(w[1] == kButtons[i]) index = i;
         if(index < 0 || (w[2] != "down" && w[2] != "up")) return false;
-        event[0] = kDeviceButton;
-        event[2] = static_cast<uint8_t>(index);
-        event[3] = w[2] == "down" ? kActionPress : kActionRelease;
+        event[kEventDevice] = kDeviceButton;
+        event[kEventValue] = static_cast<uint8_t>(index);
+        event[kEventAction] = w[2] == "down" ? kActionPress : kActionRelease;
     } else if(w[0] == "switch" && w.size() == 2) {
         uint8_t position;
         if(!parse_int(w[1], position, 0, 4)) return false;
-        event[0] = kDeviceSwitch;
-        event[2] = position;
+        event[kEventDevice] = kDeviceSwitch;
+        event[kEventValue] = position;
     } else if(w[0] == "encoder" && w.size() == 2) {
         int16_t delta;
         if(!parse_int(w[1], delta, -32768, 32767) || delta == 0) return false;
-        event[0] = kDeviceEncoder;
-        std::memcpy(event + 2, &delta, 2);
+        event[kEventDevice] = kDeviceEncoder;
+        std::memcpy(event + kEventValue, &delta, sizeof(delta));
     } else if(w[0] == "wifi") {
         return radio_.control_event(w);
     } else if(w[0] == "backup") {
